The property search tests barely check the set name, name and value criteria working together. A slab has two width properties in the same set, so a result checked only by object id cannot show which of them was found. Please cover set names with and without case and as part of a name, combined criteria, and the actual rows shown, so that a mix-up between criteria is noticed.

The case for "the second set by name" gives L"pset_a" as the set pattern, without case sensitivity and without a regular expression, and expects the key 13. That shows that the set test can steer Shared away from the objects 10, 11 and 12. It says nothing about a set name under case sensitivity, or about a set pattern that covers only part of the name. The comments in VelaCommandViewSearch.h describe one matching rule for the patterns: a plain pattern must equal the text, while a regular expression may be found anywhere in it. The set name should be held to that rule explicitly.

The second gap is in how criteria combine. The new expectations rely on two properties in Pset_A, both related to the slab #13: #21 is named width and holds Concrete, and #22 is named WIDTH and holds Room 12. A search for WIDTH with Concrete, both case-sensitive, has to give no keys, because no single property satisfies both patterns. If the search accepted either criterion, it would return the slab. The nearby Shared cases leave the value pattern empty, so they cannot notice such a mistake.

Most of this fits the existing table of cases, since each entry already carries the three patterns, the two options and the expected keys. With the plain pattern L"set_a", the name width and the value concrete, the expected result is empty. The same three texts as regular expressions give the key 13. The pair differs in one flag, so a failure points straight at the matching rule. The patterns wid and \d+ together expect 13, 10, 11, 12: the slab appears once, through Room 12, and the three walls follow through their real value.

Keys alone are not enough, however. Both #21 and #22 produce the key 13, so a search that picked the wrong one would still pass a comparison of keys. I therefore want a separate test that compares m_rows with complete rows. For Pset_A and width with case sensitivity it expects the row with Concrete and #21. For the anchored regular expressions with the value room it expects the row with Room 12 and #22. Comparing the whole vector also rejects any additional row. The same test checks that Shared, when asked for under pset_a, is displayed with Pset_A, #31 and #13, so that the set cells agree with the set that passed the pattern.

I keep the expectations to properties and sets whose names and values the tests already establish, and I make no assumption about the name of the set related to the walls. The count of opened tables follows std::size(cases), so it probably needs no attention when the table grows. No helper or include has to change, because Search already accepts a set pattern and m_rows already holds the displayed texts. The search itself should need no change either: these expectations follow from its documented matching rules.

@@ -110,6 +110,15 @@
       // In two sets: under the first set in model order that passes the set test.
       {"a property in two sets", L"", L"Shared", L"", false, false, Keys{10, 11, 12}},
       {"the second set by name", L"pset_a", L"Shared", L"", false, false, Keys{13}},
+      // The set name follows the options as the other patterns do: equal when plain, found anywhere when regular.
+      {"a set name with case", L"Pset_A", L"width", L"", false, true, Keys{13}},
+      {"a set name in another case", L"pset_a", L"width", L"", false, true, Keys{}},
+      {"a part of a set name", L"set_a", L"width", L"concrete", false, false, Keys{}},
+      {"a part of a set name, as a regular expression", L"set_a", L"width", L"concrete", true, false, Keys{13}},
+      // One property must pass both the name and the value.
+      {"a name and its value", L"", L"width", L"concrete", false, false, Keys{13}},
+      {"a name and the value of another property", L"", L"WIDTH", L"Concrete", false, true, Keys{}},
+      {"a name and a value, as regular expressions", L"", L"wid", L"\\d+", true, false, Keys{13, 10, 11, 12}},
       // No NominalValue: no value pattern passes it.
       {"an enumerated value", L"", L"Finish", L"anything", false, false, Keys{}},
       {"an enumerated value without a value pattern", L"", L"Finish", L"", false, false, Keys{13}},
@@ -141,6 +150,25 @@
   Search(L"", L"Finish", L"", false, false);
   ASSERT_EQ(1u, m_rows.size());
   EXPECT_EQ(L"", m_rows[0][3]);
+}
+
+// Both width properties of the slab give the key 13: only the rows tell which of them a search found.
+TEST_F(SearchTest, TheCriteriaTogetherChooseTheProperty) {
+  OpenFixture();
+  const Row concrete{L"IfcSlab", L"Pset_A", L"width", L"Concrete", L"#31", L"#21", L"#13"};
+  const Row room{L"IfcSlab", L"Pset_A", L"WIDTH", L"Room 12", L"#31", L"#22", L"#13"};
+  Search(L"Pset_A", L"width", L"", false, true);
+  EXPECT_EQ((std::vector<Row>{concrete}), m_rows);
+  Search(L"pset_a", L"width", L"concrete", false, false);
+  EXPECT_EQ((std::vector<Row>{concrete}), m_rows);
+  Search(L"^pset_a$", L"^width$", L"room", true, false);
+  EXPECT_EQ((std::vector<Row>{room}), m_rows);
+  // The property in two sets is shown under the set asked for.
+  Search(L"pset_a", L"Shared", L"", false, false);
+  ASSERT_EQ(1u, m_rows.size());
+  EXPECT_EQ(L"Pset_A", m_rows[0][1]);
+  EXPECT_EQ(L"#31", m_rows[0][4]);
+  EXPECT_EQ(L"#13", m_rows[0][6]);
 }
 
 TEST_F(SearchTest, DeletedObjectsGiveNoRows) {
